Bookmarks can only be shown two deep in the PDF outline. A bookmark of level 3 or more lands directly under the last top-level one, beside the level-2 bookmark it follows, so the subsections of a longer document read as if they were sections. We want the outline to nest as deeply as the bookmarks' levels go, with entries still shown opened. A list that skips a level, or does not begin at level 1, should still give a sensible tree. Lists that use only levels 1 and 2 must produce the same outline as today.

The numbering loop knows two positions for a bookmark. If its level is 1 or less, or nothing has been placed yet, it goes into `top` and `lastTop` moves to it. Otherwise it goes into `children[lastTop]`. The value of `level` is never looked at beyond the comparison with 1, so level 3 and level 2 take the same branch, and the comment above that test says so.

Take an old `/Size` of 12 and four bookmarks with levels 1, 2, 3, 2. The outline root becomes object 12 and the bookmarks become 13, 14, 15 and 16. Today 14, 15 and 16 all get `/Parent 13 0 R`, and 13 gets `/First 14 0 R /Last 16 0 R /Count 3`. The level-3 entry 15 is a sibling of 14, although its level says that it belongs below it. The information is in the input and is lost while the outline is built.

The fix is to find, for each bookmark, the nearest earlier one with a lower level. I keep a path of the bookmarks that can still take children, ordered from the top one down to the latest. When a new bookmark arrives, I drop entries from the end of the path while their level is the same or deeper. What then stands last is the parent, and an empty path means that the bookmark goes at the top. Each bookmark enters the path once and leaves it at most once, so the work stays linear in the length of the list.

A smaller step would be a second variable beside `lastTop` for the last level-2 bookmark. That only moves the limit from two levels to three, and the variable would also have to be reset at each new top entry. Following the path handles every depth with one rule, so I prefer it. I put it in a helper, `outlineParents`, which returns indexes into the bookmark list and knows nothing about object numbers. The numbering loop then only turns those indexes into object references.

Skipped levels need no special treatment under this rule. For levels 1, 3, 2, the level-3 bookmark goes under the first one, because that is the nearest lower level. The level-2 bookmark then drops the level-3 entry from the path and also goes under the first. Both are children of the first bookmark, which is what the present code gives too, and no empty entry has to be invented for the missing level.

A list that does not begin at level 1 needs more care. Today, for levels 2, 2, the first bookmark goes to the top because `lastTop` is still negative, and the second becomes its child. If I stored the raw level in the path, the second bookmark would drop the first and land at the top as well, which would change an outline that uses only levels 1 and 2. So whatever lands at the top is recorded as level 1. The second bookmark then stays below the first, as now. Levels of 0 or less also keep going to the top, because they empty the path.

With real nesting, `/Count` needs attention. For an entry that is shown open, PDF defines it as the number of visible entries below it at any depth, not just its direct children. The present code writes `children[i].size()`, which is right only while children have no children of their own. In the example above, entry 13 would have two direct children after the change, 14 and 16, yet three entries show beneath it. Leaving the line alone would write 2 where 3 is correct, and viewers may rely on that number.

I therefore compute descendant counts in a second helper, `descendantCounts`. A parent always stands earlier in the list than its children, so a single pass from the end is enough. By the time an entry is reached, its own count is complete and can be added, plus one for the entry itself, to its parent's count. No recursion is needed. The count stays positive, which keeps entries open as they are now. Starting deeper levels closed would be a separate decision about presentation, and nothing here calls for it.

For the example, `outlineParents` gives -1, 0, 1, 0 and `descendantCounts` gives 3, 1, 0, 0. Object 13 keeps `/First 14 0 R /Last 16 0 R /Count 3`. Object 14 gains `/First 15 0 R /Last 15 0 R /Count 1`, and its next sibling is now 16. Object 15 gets `/Parent 14 0 R` and, being alone in its group, has neither `/Prev` nor `/Next`.

The root's `/Count` is already `bookmarks.size()`. Since every entry is open, the total of visible entries is the whole list at any depth, so that expression stays and only its comment needs to speak of depth. An empty list is also covered: both helpers return empty lists, `top` stays empty, and the root is still written with `/Count 0`.

Two places in the program call this function: the calculation document, which passes bookmarks and no links, and the guide builder, which passes both. The signature and the `Bookmark` struct stay as they are. The header describes level 1 as the top and level 2 as below the last level-1 bookmark, and both statements remain true. I still have to check whether either caller passes level 3 today. If one does, its outline gains the deeper nesting, which is the intended result.

A test should pin the tree for levels 1, 2, 3, 2 by checking the `/Parent` of the third bookmark and the `/Count` of the first two, because that case catches both a wrong parent and a count of direct children only. A return from level 3 straight to level 1 should open a new top entry. The lists 1, 3, 2 and 2, 2 should keep the parents they get now. Finally, a plain list of levels 1 and 2 should give the same bytes as before, since the numbering order, the parents and the counts all agree there.

@@ -1,7 +1,8 @@
 /*
  * Reads the trailer, catalog and page tree of a PDF with regular expressions over its text, then
- * appends an incremental update. The update holds the outline objects, one link annotation per
- * link, new versions of the pages' annotation arrays and of the catalog, and a cross-reference
+ * appends an incremental update. The update holds the outline objects, nested as deep as the
+ * bookmarks' levels go, one link annotation per link, new versions of the pages' annotation
+ * arrays and of the catalog, and a cross-reference
  * section and trailer whose /Prev leads back to the old table. Reader works on a Latin-1 copy, so
  * each byte is one character and positions stay byte offsets. Any failure returns an empty array
  * with error set.
@@ -83,6 +84,39 @@
 private:
     QString text_;
 };
+
+// For each bookmark, the index of the one it stands under, or -1 for one at the top.
+QList<int> outlineParents(const QList<PdfNavigation::Bookmark>& bookmarks) {
+    struct Ancestor {
+        int index;
+        int level;
+    };
+    QList<int> parents;
+    // The bookmarks that can still take children, from the top one down to the latest.
+    QList<Ancestor> path;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const int level = bookmarks[i].level;
+        // The parent is the nearest earlier bookmark of a lower level. A skipped level therefore
+        // leaves no gap, e.g. levels 1, 3, 2 put both later ones under the first.
+        while (!path.isEmpty() && path.last().level >= level) path.removeLast();
+        const bool atTop = path.isEmpty();
+        parents << (atTop ? -1 : path.last().index);
+        // Whatever stands at the top counts as level 1. In a list that begins with level 2, the
+        // next level-2 bookmark thus goes under the first one.
+        path << Ancestor{int(i), atTop ? 1 : level};
+    }
+    return parents;
+}
+
+// For each bookmark, how many stand below it at any depth, given the result of outlineParents.
+QList<int> descendantCounts(const QList<int>& parents) {
+    QList<int> counts(parents.size(), 0);
+    // A parent comes before its children, so going backwards each count is complete by the time
+    // it is added to the parent's.
+    for (qsizetype i = parents.size() - 1; i >= 0; --i)
+        if (parents[i] >= 0) counts[parents[i]] += counts[i] + 1;
+    return counts;
+}
 
 // The inside of a dictionary: what stands between its outermost << and >>.
 QString dictionaryInside(const QString& object) {
@@ -153,23 +187,24 @@
     // and the first bookmark 13.
     int next = size.captured(1).toInt();
 
-    // The outline: level-1 bookmarks under the root, level-2 ones under the level-1 before them.
+    // The outline: level-1 bookmarks under the root, each deeper one under the nearest bookmark
+    // of a lower level before it.
     const int outlines = next++;
+    const QList<int> above = outlineParents(bookmarks);
+    const QList<int> below = descendantCounts(above);
+    // above holds indexes into bookmarks, parents the object numbers written as /Parent.
     QList<int> numbers, parents;
     QList<QList<int>> children(bookmarks.size());
     QList<int> top;
-    int lastTop = -1;
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         numbers << next++;
-        // A level-1 bookmark, or any bookmark before the first one at the top, goes at the top.
-        // Every deeper level becomes a child of the last top one, so level 3 acts as level 2.
-        if (bookmarks[i].level <= 1 || lastTop < 0) {
+        // A parent comes earlier in the list, so its object number is already known.
+        if (above[i] < 0) {
             top << int(i);
-            lastTop = int(i);
             parents << outlines;
         } else {
-            children[lastTop] << int(i);
-            parents << numbers[lastTop];
+            children[above[i]] << int(i);
+            parents << numbers[above[i]];
         }
     }
     // /Prev and /Next chain the entries of one group in list order; the first has no /Prev and the
@@ -191,16 +226,17 @@
             const int i = group->at(at);
             QByteArray body = "<< /Title " + textString(bookmarks[i].title) + " /Parent " +
                               reference(parents[i]) + siblings(*group, at);
-            // /Count is the number of direct children, written as a positive number.
+            // /Count is the number of entries below at any depth, since all of them are shown. It
+            // is positive because the entry starts open; a negative one would start it closed.
             if (!children[i].isEmpty())
                 body += " /First " + reference(numbers[children[i].first()]) + " /Last " +
                         reference(numbers[children[i].last()]) + " /Count " +
-                        QByteArray::number(children[i].size());
+                        QByteArray::number(below[i]);
             write(numbers[i], body + " /Dest " + destination(bookmarks[i].to) + " >>");
         }
     }
-    // The root's /Count is the total of all bookmarks, e.g. two top ones with three children
-    // between them give 5.
+    // The root's /Count is the total of all bookmarks at every depth, as all entries start open,
+    // e.g. two top ones with three descendants between them give 5.
     write(outlines, top.isEmpty() ? QByteArray("<< /Type /Outlines /Count 0 >>")
                                   : "<< /Type /Outlines /First " + reference(numbers[top.first()]) +
                                         " /Last " + reference(numbers[top.last()]) + " /Count " +
